The redirect tests resolve each Location once, against a fixed starting address, and never use the address that comes out as the start of another redirect. A payment service may well redirect a call more than once. The tests should therefore also cover several redirects in a row, each resolved against where the one before led: paths, queries, a change of host or port, text that is already percent-encoded, and a refusal at the end. An address that one redirect produced should come out unchanged when it is named again. Failure messages should also say which address the redirect started from.

At present `expect_resolved` makes exactly one call to `redirect_target`, compares the host, port and target of the result with the expected values, and then drops the result. Both tables run through it in a loop, one with `base` and the other with `service`, so every case in a table starts from the same `ServiceUrl`. Nothing uses an address that `redirect_target` produced as the `from` of a further call.

That matters because `redirect_target` takes a `ServiceUrl` and returns one, so its output is a valid input for the next redirect. The header describes `from` as the address of the request that was redirected. When the follow-up is redirected too, that address is the previous result. Such a result can carry percent-escapes, a query with slashes in it, a trailing slash or an IPv6 host, and these are the shapes where resolving against a base can go wrong.

Take the Location "g?y/../x" on a target of "/b/c/d;p?q". It leads to "/b/c/g?y/../x", because dots in a query are not path segments. Under the present lines the check ends there. With a chain, a second Location "h" must give "/b/c/h". A resolver that looked for the last slash in the whole target, query included, would produce "/b/c/g?y/../h" instead, and the present cases do not ask for this second step.

The second example is about encoding. From "/pay", the Location "/b c/d e?f g" becomes "/b%20c/d%20e?f%20g", and a following "h i" must become "/b%20c/h%20i". If the base were encoded again on the way, the first segment would turn into "/b%2520c". The header says that only a stray "%" is encoded, so a proper escape has to survive any number of hops.

I considered simply writing more tables, each with a hand-written base that looks like a redirect result. That would exercise similar inputs, but it would not tie the base to what `redirect_target` really returns, and the reader would have to trust that the two agree. A small helper, `expect_chain`, that feeds each result into the next call states the intention directly and keeps the cases in the existing `Resolved` form.

The helper calls `expect_resolved` for each hop and then calls `redirect_target` once more to obtain the next start. The second call looks wasteful, but `expect_resolved` uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so it cannot hand the result back as a return value. An output parameter would burden the two table loops for no gain. The function is declared as a plain function of its two arguments, so I expect the same answer from both calls.

A refused redirect gives no address to go on from, so a chain has to stop there. The risk is that a case placed after a refusal would be skipped silently. I therefore let `expect_chain` check that the hop without a result is the last one in the list. If a hop is refused unexpectedly, `expect_resolved` reports it first, and this check then adds that later hops were left out. The comment in `Resolved` about the empty target should mention that it also ends a chain.

There is also a cheap property that fits every accepted case in both tables: a resolved target is settled. If the follow-up's own service sends that target back as a Location, the result must be the same host, port and target. I put this into `expect_resolved` itself, so that the existing cases gain it as well. It holds because the target is an absolute path whose dot segments are gone and whose remaining characters are allowed or already escaped.

That property would not be right for a target that begins with two slashes, since such text names a host when it is read as a reference. None of my new expected targets has that form, and as far as I can tell the existing ones do not either. Anyone who wants to cover such a path later will have to treat it separately, because it would be a statement about a different reading of the same text and not a failure to settle.

Failure messages need attention too. They currently identify the case only by the Location in brackets, which is enough while the start is fixed for a whole table. In a chain, "[?y]" alone does not tell where the hop began. With a label built from `from`, the same failure reads "[?y] from host /x", which points straight at the step in question. I build the label once and use it in all the checks, including the message for a redirect that should have been refused.

The chains should pin down a few separate rules. Relative paths go down into "/b/c/g/" and back up to "/b/". A fragment alone keeps the current query, while a new query replaces it and a new path drops it. A host named by a network-path reference stays in force for later relative references, and a reference that names a host without a port goes to 80 even when the previous hop used 8080. An IPv6 host, held without its brackets, has to serve as a start as well. Finally, "https" and "http:g" remain refused after an accepted hop.

In the second table I also want a few direct cases for text that is already in its final form, such as "/b%20c?d%20e" and "/caf%C3%A9", plus an absolute URL that names the starting address itself. They give a short, single-step failure if escapes are ever touched, before anyone has to read a chain. The only further requirement is the `<vector>` header for the list of hops. All expectations follow from the header's description and RFC 3986, so `redirect_target` itself should need no change.

@@ -3,28 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemra::payments {
 namespace {
 
 struct Resolved {
   std::string location;
-  // Where the follow-up goes; an empty target: the redirect is refused.
+  // Where the follow-up goes; an empty target: the redirect is refused, which ends a chain.
   std::string host;
   std::uint16_t port;
   std::string target;
 };
 
 void expect_resolved(const ServiceUrl& from, const Resolved& c) {
+  const std::string label = "[" + c.location + "] from " + from.host + " " + from.target;
   const auto url = redirect_target(from, c.location);
   if (c.target.empty()) {
-    EXPECT_FALSE(url) << "[" << c.location << "] went to " << (url ? url->host + " " + url->target : "");
+    EXPECT_FALSE(url) << label << " went to " << (url ? url->host + " " + url->target : "");
     return;
   }
-  ASSERT_TRUE(url) << "[" << c.location << "]";
-  EXPECT_EQ(url->host, c.host) << "[" << c.location << "]";
-  EXPECT_EQ(url->port, c.port) << "[" << c.location << "]";
-  EXPECT_EQ(url->target, c.target) << "[" << c.location << "]";
+  ASSERT_TRUE(url) << label;
+  EXPECT_EQ(url->host, c.host) << label;
+  EXPECT_EQ(url->port, c.port) << label;
+  EXPECT_EQ(url->target, c.target) << label;
+  // The target is settled: sent back as a Location from there, it leads to the same place.
+  const auto again = redirect_target(*url, url->target);
+  ASSERT_TRUE(again) << label << ", named again";
+  EXPECT_EQ(again->host, url->host) << label << ", named again";
+  EXPECT_EQ(again->port, url->port) << label << ", named again";
+  EXPECT_EQ(again->target, url->target) << label << ", named again";
+}
+
+// Redirect after redirect: each Location is resolved against where the one before it led.
+void expect_chain(ServiceUrl from, const std::vector<Resolved>& hops) {
+  for (const Resolved& hop : hops) {
+    expect_resolved(from, hop);
+    const auto url = redirect_target(from, hop.location);
+    if (!url) {
+      EXPECT_EQ(&hop, &hops.back()) << "[" << hop.location << "] ended the chain too early";
+      return;
+    }
+    from = *url;
+  }
 }
 
 // The examples of RFC 3986 section 5.4, on the base http://a/b/c/d;p?q. "g:h" and "http:g" name
@@ -77,6 +98,26 @@
   for (const Resolved& c : cases) expect_resolved(base, c);
 }
 
+// A follow-up may be redirected in turn; its Location counts from where the follow-up went.
+TEST(RedirectTarget, ResolvesEachRedirectAgainstTheOneBeforeIt) {
+  const ServiceUrl base{"a", 80, "/b/c/d;p?q"};
+  // Down a directory and up again.
+  expect_chain(base, {
+      {"g/", "a", 80, "/b/c/g/"},
+      {"h?y", "a", 80, "/b/c/g/h?y"},
+      {"../i", "a", 80, "/b/c/i"},
+      {"..", "a", 80, "/b/"},
+      {"j", "a", 80, "/b/j"},
+  });
+  // A query is kept, replaced or dropped; the slashes in it are no part of the path.
+  expect_chain(base, {
+      {"g?y/../x", "a", 80, "/b/c/g?y/../x"},
+      {"#s", "a", 80, "/b/c/g?y/../x"},
+      {"?z/", "a", 80, "/b/c/g?z/"},
+      {"h", "a", 80, "/b/c/h"},
+  });
+}
+
 // What a payment service, or whatever stands in its place, may write into a Location: whatever a
 // request target may not hold is percent-encoded or the redirect is refused, so that the
 // follow-up's request line is always one that RFC 9112 allows.
@@ -111,6 +152,10 @@
       {"#only", "127.0.0.1", 5000, "/pay"},
       {"next", "127.0.0.1", 5000, "/next"},
       {"?x", "127.0.0.1", 5000, "/pay?x"},
+      // What is in its final form already is taken as it stands.
+      {"/b%20c?d%20e", "127.0.0.1", 5000, "/b%20c?d%20e"},
+      {"/caf%C3%A9", "127.0.0.1", 5000, "/caf%C3%A9"},
+      {"http://127.0.0.1:5000/pay", "127.0.0.1", 5000, "/pay"},
       // A network-path reference names a host; it is not a path of this one.
       {"//host", "host", 80, "/"},
       {"//Host.Example:8080/p q?r", "host.example", 8080, "/p%20q?r"},
@@ -142,5 +187,27 @@
   for (const Resolved& c : cases) expect_resolved(service, c);
 }
 
+TEST(RedirectTarget, CarriesHostPortAndEscapesFromRedirectToRedirect) {
+  const ServiceUrl service{"127.0.0.1", 5000, "/pay"};
+  // A host stays until another is named, and a port left out is 80, not the one before.
+  expect_chain(service, {
+      {"//Host.Example:8080/p/q?r", "host.example", 8080, "/p/q?r"},
+      {"s", "host.example", 8080, "/p/s"},
+      {"//host/x", "host", 80, "/x"},
+      {"?y", "host", 80, "/x?y"},
+      {"//[::1]:5000/x", "::1", 5000, "/x"},
+      {"y", "::1", 5000, "/y"},
+      {"http:g", "", 0, ""},
+  });
+  // What one redirect had encoded is not encoded again by the next.
+  expect_chain(service, {
+      {"/b c/d e?f g", "127.0.0.1", 5000, "/b%20c/d%20e?f%20g"},
+      {"h i", "127.0.0.1", 5000, "/b%20c/h%20i"},
+      {"/caf\xc3\xa9/50%", "127.0.0.1", 5000, "/caf%C3%A9/50%25"},
+      {"?x", "127.0.0.1", 5000, "/caf%C3%A9/50%25?x"},
+      {"https://127.0.0.1:5000/x", "", 0, ""},
+  });
+}
+
 }  // namespace
 }  // namespace vemra::payments
